While a large document downloads through the shared text and byte requests, the status line keeps the same text from start to end, so a slow transfer looks just like a stalled one. A user may then cancel a download that is going well.

Show how much of the reply has arrived behind the current status text, in megabytes, once a reply has reached 1 MB. Shorter replies should leave the line alone. When the request ends, the earlier text should be back, unless something else has written to the line meanwhile. Request results must stay as they are.

Both request helpers do the same three things today: they set `inet.URL`, call the blocking `OpenURL` or `OpenURLBytes`, and turn a `std::exception` into `std::nullopt`. Nothing between the start of the call and its return touches the window's status text. Whatever the retriever wrote before the request stands unchanged until the reply is complete or the request has failed.

That matters because these calls can take long. Retrievers use a request time-out of up to 300 seconds, and the national and Asian routes fetch pages and documents through exactly these two helpers. A scanned document of many megabytes on a slow line and a server that has gone silent look the same to the person watching.

The transfer control already has what is needed. `Inet::OnProgress` is called while a blocking request waits, with the number of bytes received so far, and never from inside libcurl. The control also lets the window process pending events during the wait, so a status text set from that callback gets painted without any extra call from me.

The helpers receive only an `Inet&`, not a `Form1&`, and their signatures have to stay because many retrievers call them. I therefore reach the window through `current_window_services()`, which offers both `status()` and `setStatus()`. Setting `OnProgress` on `Inet1` in `begin` would be the other candidate, but several retrievers call the set-up steps one by one and would miss it. The callback would also outlive the request it belongs to.

A small scoped object, `ReceivedDisplay`, suits this best. Its constructor notes the current status text and installs the callback, and its destructor removes the callback and puts the text back. The helpers can leave by a normal return, by a caught `std::exception` or by an exception of another type that passes through, and a destructor covers all of these. I create it inside the `try` block, so a `std::exception` from its constructor still becomes `std::nullopt`.

The first 1 MB shows nothing. Most lookups are short pages whose count would only flicker, and for them `setStatus` is not called at all, so the sequence of status texts stays as it is. From 1 MB on, the amount is given in tenths of a megabyte, rounded down. I compute it with integers, which keeps the decimal point independent of the locale. Even at the control's limit of 256 MB, ten times the byte count fits in 32 bits.

Take a status text of "EP1234567A1 Downloading" and a reply that has reached 3407872 bytes. Under the present code the line still reads "EP1234567A1 Downloading". With the display, 34078720 divided by 1048576 gives 32 whole tenths, so the line reads "EP1234567A1 Downloading (3.2 MB received)". Once the helper returns, it reads "EP1234567A1 Downloading" again. A reply of 600000 bytes gives the unchanged line in both cases.

The callback may fire for every small piece that arrives, so I remember the tenths last shown and write only when the number differs. If the status text is empty when the request goes out, the amount stands alone as "3.2 MB received", without a leading blank or parentheses.

The window's handlers run during the wait, and one of them may set its own status text, for example after a click on the cancel button. The display must not overwrite that text. Before each write, and again before the restoration, it compares the window's current text with the one it last saw there, and leaves the line alone when they differ. After a write I read the text back instead of assuming it, because a window might hold it in a slightly different form, and a comparison with my own string would then fail for the rest of the request.

A handler may also start another request on a second control while the first one waits. Two displays would then stack their amounts behind one text. A static `active_` pointer lets only the display of the first request work, and the nested one does nothing. I expect blocking requests to run on the window's own thread, since their wait processes the window's events, so a plain static should be enough.

Two kinds of control are left alone. If `OnProgress` is already set, the caller has a progress display of its own, and replacing it would change that caller's behaviour. If `BesideOrder` is true, the control's requests run beside an order, and the status line should describe the order. With no window services set, there is no line to write to, and the helper works as it does today.

The window could also go away while a request waits. The display therefore checks that `current_window_services()` still returns the pointer it started with before it uses that pointer. This relies on a closing window clearing or replacing the registration, which it probably does but which still has to be checked. It is also worth checking that a command-line order's `setStatus` does not print each text, because a long download would then give many lines of output.

The requests themselves are not affected. Neither helper retries or issues a second request, so a `ReplyWatch` around them sees the same tally as before, and the returned bytes are those that the control gives. Apart from the display, the only new work is one comparison for each callback below 1 MB and one division above it.

A test should use a scripted window and a local server that sends a body of several megabytes in pieces. It should check that an amount appears behind the starting text, that the starting text is back after a whole reply and after one cut off past 1 MB, and that a short reply causes no `setStatus` call. Further cases should set another status text from `processEvents` and expect it to survive, and should set `OnProgress` beforehand and expect it to be called and still be set afterwards.

@@ -3,13 +3,15 @@
  * set-up fills a Retrieval in a fixed order: folders draws the random number that temp_prefix
  * needs and sets the PDF folder that reference_folder builds on, and number_cleanup then
  * normalizes patR. The request helpers turn exceptions from the transfer control into an empty
- * optional. ReplyWatch compares the control's tally with a snapshot taken when it was made. The
- * cache helpers may rewrite patR and result, and result_and_log is the closing step.
+ * optional, and while a long reply arrives they show the amount received behind the status text.
+ * ReplyWatch compares the control's tally with a snapshot taken when it was made. The cache
+ * helpers may rewrite patR and result, and result_and_log is the closing step.
  */
 #include "retrieval/national/skeleton.h"
 
 #include "platform/query.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 #include "assembly/assembly.h"
@@ -19,12 +21,35 @@
 #include "platform/inet.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
+#include "platform/window_services.h"
 #include "retrieval/national/text.h"
 #include "shell/form1.h"
 #include "shell/retrieval_setup.h"
 
 namespace skeleton
 {
+
+namespace
+{
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// A shorter reply leaves the status line as it is: its count would only flicker.
+constexpr std::size_t kShownFromBytes = kMegabyte;
+
+// Whole tenths of a megabyte, rounded down; Inet::kMaxReplyBytes times 10 still fits in 32 bits.
+std::size_t megabyte_tenths(std::size_t bytes)
+{
+    return bytes * 10 / kMegabyte;
+}
+
+// Example: 32 tenths give "3.2 MB received". Composed from integers, so that the decimal point does
+// not depend on the locale.
+std::string received_text(std::size_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB received";
+}
+
+} // namespace
 
 void transfer_settings(Inet& inet, int timeoutSeconds)
 {
@@ -96,6 +121,85 @@
     number_cleanup(r, s);
 }
 
+namespace
+{
+
+// For the time of one blocking request, shows how much of the reply has arrived behind the status
+// text that stood when the request went out: "EP1234567A1 Downloading (3.2 MB received)". The
+// earlier text is put back at the end, whatever the outcome of the request.
+class ReceivedDisplay
+{
+  public:
+    explicit ReceivedDisplay(Inet& inet);
+    ~ReceivedDisplay();
+    ReceivedDisplay(const ReceivedDisplay&) = delete;
+    ReceivedDisplay& operator=(const ReceivedDisplay&) = delete;
+
+  private:
+    // Whether the window is still there and its status text is the one last seen here.
+    bool undisturbed() const;
+    void show(std::size_t received);
+
+    // The display at work; a request that a window handler starts meanwhile shows nothing.
+    static inline ReceivedDisplay* active_ = nullptr;
+
+    Inet& inet_;
+    WindowServices* window_ = nullptr;
+    std::string before_;     // the status text when the request went out
+    std::string shown_;      // the status text as last seen or set here
+    std::size_t tenths_ = 0; // the amount on the status line; 0 while none is shown
+};
+
+ReceivedDisplay::ReceivedDisplay(Inet& inet) : inet_(inet)
+{
+    // A caller's own progress display stays in charge, and a request beside an order has no claim
+    // to the order's status line.
+    if (active_ || inet_.OnProgress || inet_.BesideOrder)
+        return;
+    window_ = current_window_services();
+    if (!window_)
+        return;
+    before_ = window_->status();
+    shown_ = before_;
+    inet_.OnProgress = [this](std::size_t received) { show(received); };
+    active_ = this;
+}
+
+ReceivedDisplay::~ReceivedDisplay()
+{
+    if (active_ != this)
+        return;
+    inet_.OnProgress = nullptr;
+    active_ = nullptr;
+    if (tenths_ != 0 && undisturbed())
+        window_->setStatus(before_);
+}
+
+bool ReceivedDisplay::undisturbed() const
+{
+    return current_window_services() == window_ && window_->status() == shown_;
+}
+
+void ReceivedDisplay::show(std::size_t received)
+{
+    if (received < kShownFromBytes)
+        return;
+    // The control reports every piece that arrives; the line is written only when its text changes.
+    const std::size_t tenths = megabyte_tenths(received);
+    if (tenths == tenths_)
+        return;
+    // The window's handlers run while the request waits: a text that one of them set stays.
+    if (!undisturbed())
+        return;
+    const std::string amount = received_text(tenths);
+    window_->setStatus(before_.empty() ? amount : before_ + " (" + amount + ")");
+    // Read back, since the window may hold the text in a form of its own.
+    shown_ = window_->status();
+    tenths_ = tenths;
+}
+
+} // namespace
+
 std::string request_url(const std::string& host, const std::string& pathAndQuery)
 {
     return "http://" + host + pathAndQuery;
@@ -115,6 +219,7 @@
 {
     try {
         inet.URL = url;
+        ReceivedDisplay display(inet);
         // A std::exception from the control becomes nullopt; exceptions of other types pass
         // through.
         return inet.OpenURL(url);
@@ -127,6 +232,7 @@
 {
     try {
         inet.URL = url;
+        ReceivedDisplay display(inet);
         return inet.OpenURLBytes(url);
     } catch (const std::exception&) {
         return std::nullopt;
